The group membership tests leave gaps after the first click. Grids() says the gear selection is checked after each toggle, but nothing looks at it once gear 5 has left group 3 or unread gear 9 has been taken out. For gear 9, only the last frame is compared. The all-devices case clicks gear 7, which the gear table does not hold, and then inspects control device memberships only. Please make these cases check the selection, the frames sent and the stored memberships, using gear that the table really holds, so a regression there cannot pass unnoticed.

The comment in Grids() promises that the first test checks the gear grid's selection after each toggle. The end of that test does not do so. After gear 5 leaves group 3 it compares the frames, the unit's groups and one table entry, and then moves straight on to gear 9. After gear 9 it compares one frame and one table entry. A toggle that moved the current slot while taking a device out would pass both places, and ToggleGroupMembership is documented to leave the table's selection as it was.

The gear 9 case has a second weakness. Its frame check is bus->Sent().back() against test::Gear(0x13, 0x73), so it sees only the final request. REMOVE FROM GROUP is a command that goes out twice, because a device acts only on the second of two identical frames. Suppose the toggle sends that frame once: back() is still the frame with bytes 0x13 and 0x73, and the present check passes although a real device would ignore the command.

The list called expected is compared with the whole of Sent() just before this, so at that point it holds everything the session has sent. Appending Twice(0x13, 0x73) and comparing the whole list again covers the old check, since the last element must still match. It also requires exactly two new frames. With the single-frame fault, Sent() is one entry shorter than expected and the comparison fails. A stray extra request before the pair would fail in the same way.

The all-devices case is wrong in a different way. The loop passes 7 for both tables, but the gear table holds slots 0, 5 and 9, so for gear the click lands on a slot that is not there. The final loop then reads memberships from bus->devices only. The empty Sent() does catch a toggle that puts a frame on the bus, but nothing catches one that only writes to the gear table. If a faulty toggle set group 0 for the clicked gear without sending anything, every present check would still pass.

I choose the address by table: 5 for gear and 7 for control devices. Both slots are set up with all their groups read as 0, so any non-zero membership afterwards is a fault. With the same faulty toggle, the memberships of gear slot 5 come back as 1 instead of 0, and the case fails. I also compare the groups of gear 5 and control device 7 on the simulated line at the end, so the bus side is checked for both populations too.

Checking sixteen groups in several places calls for a small helper. MembershipsOf builds a mask with bit g for group g, the same form in which the simulated units expose their groups, and it reads through MemberOf so the selection is restored after each read. An unread membership is 255 in the table, and the helper counts any non-zero value as a set bit. For that reason I use it only on slots whose groups are all read. Gear 9 keeps its single MemberOf check for group 3, because its other fifteen groups are still unknown.

I considered giving the all-devices loop a second copy of the group loop for the gear table, but that repeats the same lines for each table and each slot. I also considered a helper that wraps all the expectations, selection included. Its failures would be reported at the helper's own line rather than at the toggle that went wrong, so plain EXPECT_EQ lines in each test are easier to read when one fails.

The selection consists of the chosen group as well as the slot, so I check CurrentGroup() alongside CurrentSlot(). In the all-devices loop I read the slot after choosing kAllDevices and compare it after the toggle, which keeps the check about the toggle alone and not about what choosing a group does. The control device test gets the same checks after its leave, along with t.sent and the result. Its memberships are compared for slots 7 and 2, so a change to the wrong slot or to another group of slot 7 also shows up there.

No unit sits at address 9, but that should not make the result a failure. A configuration command expects no answer from a device, and the gate still replies to the request, so result.Ok() should hold there just as it does for gear 5. The value of t.member under kAllDevices is left alone, because with no group chosen it has no clear meaning.

The comment in Grids() also needs to change, since every test now checks that its toggles leave the selection alone. All the new expectations follow from the documented behaviour of the toggle, so they should hold with the program as it stands. What they pin down is that a leave is a full pair of frames, that it touches one group of one device, and that a click with all devices chosen changes neither the tables nor the line.

@@ -31,8 +31,8 @@
 // only.
 std::unique_ptr<SequenceLine> Grids() {
   // The table holds slots 0 and 5 through AddGearSlot, and slot 9 by its address alone. The
-  // current slot is set back to 0 afterwards, and the first test checks that selection after each
-  // toggle.
+  // current slot is set back to 0 afterwards; every test checks that its toggles leave the
+  // selection where it was.
   auto bus = std::make_unique<SequenceLine>(Line());
   bus->AddGearSlot(0);
   bus->AddGearSlot(5);
@@ -62,6 +62,15 @@
   return member;
 }
 
+// All sixteen memberships of slot `slot` as the units keep them, bit g for group g. A membership
+// never read (255) counts as set, so this is for slots whose groups are all read.
+uint16_t MembershipsOf(TConfig& table, uint8_t slot) {
+  uint16_t mask = 0;
+  for (uint8_t g = 0; g < 16; ++g)
+    if (MemberOf(table, slot, g) != 0) mask = static_cast<uint16_t>(mask | (1 << g));
+  return mask;
+}
+
 TEST(GroupMembershipTest, GearJoinsAndLeavesTheChosenGroup) {
   auto bus = Grids();
   bus->gear.SetCurrentGroup(3);
@@ -88,12 +97,25 @@
   EXPECT_EQ(bus->Sent(), expected);
   EXPECT_EQ(bus->GearUnit(5).groups, 0);
   EXPECT_EQ(MemberOf(bus->gear, 5, 3), 0);
+  EXPECT_TRUE(t.sent && t.result.Ok());
+  EXPECT_EQ(bus->gear.CurrentSlot(), 0);
+  EXPECT_EQ(bus->gear.CurrentGroup(), 3);
 
   // A membership never read may be true: the click takes the device out, which makes it known.
   t = ToggleGroupMembership(bus->session, bus->gear, true, 9);
+  EXPECT_TRUE(t.sent && t.result.Ok());
   EXPECT_FALSE(t.member);
-  EXPECT_EQ(bus->Sent().back(), test::Gear(0x13, 0x73));
+  // No unit sits at 9, yet the command goes out as a whole pair like any other.
+  expected += Twice(0x13, 0x73);
+  EXPECT_EQ(bus->Sent(), expected);
   EXPECT_EQ(MemberOf(bus->gear, 9, 3), 0);
+  // The gear that was read is in no group again, on the bus and in the table.
+  for (uint8_t a : {0, 5}) {
+    EXPECT_EQ(bus->GearUnit(a).groups, 0);
+    EXPECT_EQ(MembershipsOf(bus->gear, a), 0);
+  }
+  EXPECT_EQ(bus->gear.CurrentSlot(), 0);
+  EXPECT_EQ(bus->gear.CurrentGroup(), 3);
 }
 
 TEST(GroupMembershipTest, ControlDevicesUseTheControlGroupCommands) {
@@ -114,6 +136,12 @@
   EXPECT_EQ(bus->Sent(), expected);
   EXPECT_EQ(bus->DeviceUnit(7).Groups(), 0);
   EXPECT_EQ(MemberOf(bus->devices, 7, 2), 0);
+  EXPECT_TRUE(t.sent && t.result.Ok());
+  // Neither toggle left a trace in another group of 7 or in the selected device 2.
+  EXPECT_EQ(MembershipsOf(bus->devices, 7), 0);
+  EXPECT_EQ(MembershipsOf(bus->devices, 2), 0);
+  EXPECT_EQ(bus->devices.CurrentSlot(), 2);
+  EXPECT_EQ(bus->devices.CurrentGroup(), 2);
 }
 
 TEST(GroupMembershipTest, AllDevicesHasNoGroupToToggle) {
@@ -121,15 +149,22 @@
   // Casts both tables to TConfig* so they share one initializer_list type. The flag passed below
   // is true only for the gear table.
   for (TConfig* table : {static_cast<TConfig*>(&bus->gear), static_cast<TConfig*>(&bus->devices)}) {
+    const bool isGear = table == &bus->gear;
+    // A device that the table holds with its groups read, so a wrong toggle would show.
+    const uint8_t a = isGear ? 5 : 7;
     table->SetCurrentGroup(TConfig::kAllDevices);
-    const MembershipToggle t = ToggleGroupMembership(bus->session, *table, table == &bus->gear, 7);
+    const uint8_t selected = table->CurrentSlot();
+    const MembershipToggle t = ToggleGroupMembership(bus->session, *table, isGear, a);
     EXPECT_FALSE(t.sent);
     EXPECT_TRUE(t.result.Ok());
+    EXPECT_EQ(MembershipsOf(*table, a), 0);
+    EXPECT_EQ(table->CurrentSlot(), selected);
+    EXPECT_EQ(table->CurrentGroup(), TConfig::kAllDevices);
   }
   // Neither table sent anything under kAllDevices, though each toggle still returned an Ok result.
   EXPECT_TRUE(bus->Sent().empty());
-  for (uint32_t g = 0; g < 16; ++g)
-    EXPECT_EQ(MemberOf(bus->devices, 7, static_cast<uint8_t>(g)), 0);
+  EXPECT_EQ(bus->GearUnit(5).groups, 0);
+  EXPECT_EQ(bus->DeviceUnit(7).Groups(), 0);
 }
 
 }  // namespace
